Several functions of VideoFeed mix what they decide with the mechanics of obtaining a value. The check for whether the source states the video's size is written twice, once inside a condition that also assigns the number of received bytes to the same variable. Reading a property of the keeper, choosing the name for its temporary file and recognising a query for the duration in time format are also spelled out where the result is used. Please simplify these functions and remove the duplication, so that each reads as its decision. Behaviour, including the failure text, must stay the same.

The clearest problem is in learn_rate. Its condition asks the source for its duration in GST_FORMAT_BYTES and tests whether the answer is above zero. If that fails and complete_ is true, it assigns received_ to the same variable and tests it again. One expression therefore holds a query with an out-parameter, an assignment, two comparisons and the fallback rule. The rule itself is simple: use the stated size, otherwise the number of received bytes if everything has arrived, otherwise leave rate_ alone.

The first half of that condition appears again in on_data, which makes the same query with the same out-parameter and the same test for a positive result before it stores size_. The two copies have to agree on what counts as a stated size. If one of them later accepts or rejects a different answer, the rate and the published size are based on different ideas of the same quantity.

The other functions have a milder form of the same awkwardness. Both seconds_ready and on_file declare a variable, hand its address to g_object_get and then use it once. In keep, a vector of folders exists only so that its first element can be joined to a file name pattern. In on_query, a format starts as GST_FORMAT_UNDEFINED so that the last comparison also fails for queries that are not about duration at all.

I want small functions in the anonymous namespace, each returning one value, so that the members keep only their decisions. The alternative is private members, but those would have to be declared in the class, and none of these steps needs access to the object. A source, an object with a property name, or a query is enough as an argument. Free functions also make it plain that obtaining the value changes nothing in VideoFeed.

For the size I choose stated_size, which returns an unsigned count, with 0 meaning that the source does not state one. A std::optional would also work, but size() already uses 0 for an unknown size, and both present copies reject 0 as an answer. Using the same convention avoids a second way to say unknown. The conversion from gint64 happens only after the positive test, so a negative answer cannot turn into a huge unsigned number.

In learn_rate the order of evaluation stays as it is. The source is asked first, complete_ is looked at only without a stated size, and received_ is read only if complete_ is true. Take a source that states 30,000,000 bytes and a duration of 200 seconds: the present condition succeeds on its first half and rate_ becomes 150,000 bytes per second. With stated_size the variable holds 30,000,000, the fallback is skipped, and the division gives the same 150,000.

For the fallback, take a source that states nothing, a complete_ that is true, 12,000,000 received bytes and a duration of 60 seconds. Today the second half of the condition stores 12,000,000 in size and rate_ becomes 200,000. Afterwards stated_size returns 0, the separate fallback statement takes received_, and the result is again 200,000. If complete_ is false instead, the size stays 0 in the new form and rate_ is not touched, just as the present condition fails.

There is one trap in on_data. It would be shorter to assign the result of stated_size to size_ whenever received_ is 0, but that writes 0 when the source states nothing. Usually this replaces 0 with 0. However, a buffer without bytes leaves received_ at 0, so the question can be asked again, and a later unknown answer would then erase a known size. I keep the rule that only a positive answer is stored. The store also has to stay ahead of the addition to received_, because other threads may read both values.

Reading a property becomes a small template, since the two uses need different types: guint for current-level-bytes and gchar* for temp-location. The risk with g_object_get is that its variadic arguments are not checked, so a wrong type would corrupt memory silently. The template does not remove that risk, but the type now stands next to the property name at the call, and a comment states the requirement. Ownership of the string does not change, because take_text still receives the pointer and frees it. With 300,000 buffered bytes and a rate_ of 150,000, seconds_ready still returns 2.0.

The choice of the temporary file moves into a function that returns the complete pattern, or an empty string if scratch_folders finds nothing. A usable pattern is never empty, because it always ends in the file name part, so the empty string is a safe signal. If the first folder is /tmp, both forms give /tmp/qoro-video-XXXXXX. If there is no folder, keep still reports that there is no folder to keep it in and returns false before any property is set.

For on_query, the helper answers false at once for any query that is not GST_QUERY_DURATION, and otherwise compares the parsed format with GST_FORMAT_TIME. A duration query in bytes still passes with GST_PAD_PROBE_OK, and one in time is still dropped. The explanation above the function remains correct and should stay there, because it gives the reason for dropping the query, whereas the helper only recognises it.

The Pipeline code calls learn_rate, seconds_ready and starved, and none of their signatures or results change, so nothing outside has to follow. A test should pin down the rate through seconds_ready for a stated size, for an unknown size after the end, and for an unknown size before the end. It should also check that size() stays 0 when the source states nothing, and that a time duration query is dropped while a byte query passes. Such tests probably need a small pipeline with a local server, which I would still have to check.

@@ -22,6 +22,41 @@
 constexpr double UsualRate = 150e3;
 /// Seconds of data in push mode below which the buffer counts as empty.
 constexpr double NothingReady = 0.02;
+
+/// Size of the whole video in bytes, as its source states it; 0 if the source does not state it.
+std::uint64_t stated_size(GstElement* source)
+{
+    gint64 size = 0;
+    const bool stated = gst_element_query_duration(source, GST_FORMAT_BYTES, &size) && size > 0;
+    return stated ? static_cast<std::uint64_t>(size) : 0;
+}
+
+/// Value of a GObject's property. A string belongs to the caller.
+/// @tparam Value the C type of the property, which g_object_get does not check
+template <typename Value>
+Value property_of(gpointer object, const char* name)
+{
+    Value value{};
+    g_object_get(object, name, &value, nullptr);
+    return value;
+}
+
+/// Pattern for the name of the file that stores a video, in the best folder for it; empty if there is no folder.
+std::string file_template()
+{
+    const std::vector<std::string> folders = scratch_folders(MostBytes);
+    return folders.empty() ? std::string() : folders.front() + "/qoro-video-XXXXXX";
+}
+
+/// Whether a query asks for the duration in time format.
+bool asks_for_time(GstQuery* query)
+{
+    if (GST_QUERY_TYPE(query) != GST_QUERY_DURATION)
+        return false;
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    gst_query_parse_duration(query, &format, nullptr);
+    return format == GST_FORMAT_TIME;
+}
 } // namespace
 
 VideoFeed::VideoFeed(std::string location, bool is_file, unsigned server_seconds, News news)
@@ -60,12 +95,11 @@
         return false;
     // queue2 stores the video in a file: its in-memory ring buffer writes past the reader's buffer if the server
     // finishes while a read seeks.
-    const std::vector<std::string> folders = scratch_folders(MostBytes);
-    if (folders.empty()) {
+    const std::string file = file_template();
+    if (file.empty()) {
         news_.failed("there is no folder to keep it in");
         return false;
     }
-    const std::string file = folders.front() + "/qoro-video-XXXXXX";
     g_object_set(keeper_, "temp-template", file.c_str(), "max-size-buffers", 0U, "max-size-bytes", 0U, "max-size-time",
                  G_GUINT64_CONSTANT(0), nullptr);
     g_signal_connect(keeper_, "notify::temp-location", G_CALLBACK(on_file), nullptr);
@@ -82,9 +116,10 @@
 
 void VideoFeed::learn_rate(double duration)
 {
-    gint64 size = 0;
-    if ((gst_element_query_duration(source_, GST_FORMAT_BYTES, &size) && size > 0) ||
-        (complete_ && (size = static_cast<gint64>(received_.load())) > 0))
+    std::uint64_t size = stated_size(source_);
+    if (size == 0 && complete_)
+        size = received_;
+    if (size > 0)
         rate_ = static_cast<double>(size) / duration;
 }
 
@@ -95,17 +130,13 @@
 
 double VideoFeed::seconds_ready()
 {
-    guint bytes = 0;
-    g_object_get(keeper_, "current-level-bytes", &bytes, nullptr);
-    return static_cast<double>(bytes) / rate_;
+    return static_cast<double>(property_of<guint>(keeper_, "current-level-bytes")) / rate_;
 }
 
 // The file is only used through its descriptor. Unlinked, it disappears with the program, however that ends.
 void VideoFeed::on_file(GstElement* keeper, GParamSpec*, gpointer)
 {
-    gchar* name = nullptr;
-    g_object_get(keeper, "temp-location", &name, nullptr);
-    const std::string file = take_text(name);
+    const std::string file = take_text(property_of<gchar*>(keeper, "temp-location"));
     std::error_code no_matter;
     if (!file.empty())
         std::filesystem::remove(file, no_matter);
@@ -127,19 +158,15 @@
 // answer would take precedence over the demuxer's.
 GstPadProbeReturn VideoFeed::on_query(GstPad*, GstPadProbeInfo* info, gpointer)
 {
-    GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
-    GstFormat format = GST_FORMAT_UNDEFINED;
-    if (GST_QUERY_TYPE(query) == GST_QUERY_DURATION)
-        gst_query_parse_duration(query, &format, nullptr);
-    return format == GST_FORMAT_TIME ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    return asks_for_time(GST_PAD_PROBE_INFO_QUERY(info)) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
 GstPadProbeReturn VideoFeed::on_data(GstPad*, GstPadProbeInfo* info, gpointer feed)
 {
     VideoFeed& self = *static_cast<VideoFeed*>(feed);
-    gint64 size = 0;
-    if (self.received_ == 0 && gst_element_query_duration(self.source_, GST_FORMAT_BYTES, &size) && size > 0)
-        self.size_ = static_cast<std::uint64_t>(size);
+    const std::uint64_t stated = self.received_ == 0 ? stated_size(self.source_) : 0;
+    if (stated > 0)
+        self.size_ = stated;
     self.received_ += gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
     if (self.received_ <= MostBytes)
         return GST_PAD_PROBE_OK;
